The test that compares simulator files with the values ngspice prints is hard to follow. The printed rows come back as anonymous pairs, so each comparison says `first` or `second` and the reader has to recall which is the abscissa and which is the value. The parser juggles three success flags and stores a row before it knows whether the row is readable. The search for the neighbouring printed points is a hand-written index walk with offset bounds. Make these parts say what they mean, with the same tolerances, the same sampled points and the same outcome for any printed text.

`printed` returns `std::vector<std::pair<double, double>>`. Its comment speaks of "index x y" rows, but the type drops those names, so the callers compare against `rows[i].second` and divide `rows.back().first` by 15999. Nothing at those places says that `first` is the time and `second` the voltage. Swapping the two would still compile, since both are doubles. In a test whose job is to be an independent reference for the reader of simulator files, that is the wrong thing to leave to memory.

The parsing loop has a second awkwardness. It declares `index`, `x` and `y` together as flags, although `x` and `y` sound like the numbers themselves. It then tests `index` twice: once to push a row, and once more to clear everything if one of the two numbers was unreadable. For a line such as `12 1e-06 abc`, the present code pushes a row holding 1e-06 and 0, and the next statement empties the vector. The result is right, but a reader has to work out that the bad row never survives.

I give the row a small struct, `PrintedRow`, with members `x` and `y`. I keep those neutral names instead of `time` and `voltage` because the AC check uses the same function, and its abscissa is a frequency. Structured bindings at every use would also give names, but each caller would have to choose them again and keep the order right. A struct states the order once, and `rows[i].y` then reads directly in both comparison loops.

In the loop I skip a line as soon as it turns out not to start with an index, and only then read the two numbers. The row is stored when both are readable; otherwise the vector is cleared. For `12 1e-06 abc` the new code never stores the row and still clears the earlier ones. For `12 1e-06 0.5` both forms append one row, and for a page header such as `Index time v(out)` both ignore the line because `toInt` fails. I considered returning an empty vector at the first bad row, but that would change what happens to the rows after it, and a tidying has no reason to do that.

The interpolation check walks `j` upwards while `j + 2 < rows.size()` and `rows[j + 1].x`, in today's terms `.first`, is at most `t`. This is an upper-bound search written by hand, and the `+ 2` and `+ 1` are there to keep the following row valid. `std::ranges::upper_bound` with a projection onto `x` says the same thing: it finds the first row later than `t`. Searching from `rows.begin() + 1` to `rows.end() - 1` covers the edges, because a preceding row always exists and, when no row in that range is later, the result is the last row.

Take the rows (0, 0), (1, 10) and (3, 30) with `t` = 2. Today `j` moves from 0 to 1 and stops there because 3 < 3 is false, so the line runs from (1, 10) to (3, 30) and `expected` is 20. With the search, the range holds the single row (1, 10), which is not later than 2. So `to` is the last row, `from` is the one before it, and `expected` is again 20. When `t` equals a printed time, both forms put that row at the start of the segment.

The search needs rows in ascending order of time, which a transient printout should give; the old walk relied on the same order to find the right segment. It also needs at least two rows, as the walk did when it read `rows[j + 1]`, and the test probably establishes a far larger count before this point. `std::ranges` is C++20, which the program already requires, since `readlimits.h` uses `std::bit_cast`. The only new header is `<algorithm>`.

These are the test's own helpers, so the existing checks are what pins the behaviour. The size comparisons, the bound of 5e-7 relative plus 1e-12, the absolute 5e-7 for the magnitudes and the 1e-5 for the interpolated points all stay, as does the step of 997 between sampled points. The interpolation formula keeps its order of operations too, so `expected` comes out of the same arithmetic.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -446,20 +447,31 @@
     return ngspice.waitForFinished(60000) && ngspice.exitCode() == 0;
 }
 
-// What ngspice printed: "index x y" rows, its page headers left out.
-std::vector<std::pair<double, double>> printed(const QString& path) {
+// One row ngspice printed: the time or frequency, and the value there.
+struct PrintedRow {
+    double x;
+    double y;
+};
+
+// What ngspice printed: "index x y" rows, its page headers left out. A row whose numbers cannot
+// be read drops the rows before it.
+std::vector<PrintedRow> printed(const QString& path) {
     QFile f(path);
-    std::vector<std::pair<double, double>> rows;
+    std::vector<PrintedRow> rows;
     if (!f.open(QIODevice::ReadOnly))
         return rows;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        bool index = false, x = false, y = false;
+        bool hasIndex = false;
         if (parts.size() == 3)
-            parts[0].toInt(&index);
-        if (index)
-            rows.push_back({parts[1].toDouble(&x), parts[2].toDouble(&y)});
-        if (index && !(x && y))
+            parts[0].toInt(&hasIndex);
+        if (!hasIndex)
+            continue;
+        bool xRead = false, yRead = false;
+        const PrintedRow row{parts[1].toDouble(&xRead), parts[2].toDouble(&yRead)};
+        if (xRead && yRead)
+            rows.push_back(row);
+        else
             rows.clear();
     }
     return rows;
@@ -510,8 +522,7 @@
         QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         QCOMPARE(w.values.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
-            QVERIFY(std::abs(w.values[i] - rows[i].second) <=
-                    5e-7 * std::abs(rows[i].second) + 1e-12);
+            QVERIFY(std::abs(w.values[i] - rows[i].y) <= 5e-7 * std::abs(rows[i].y) + 1e-12);
         QVERIFY(!w.notes.filter("SPICE raw file \"rc charging\"").isEmpty());
     }
     // By time, the default: even steps as short as the simulator's shortest (16000 points at
@@ -520,15 +531,14 @@
     byTime.column.name = "v(out)";
     const Waveform timed = readWaveform(dir.filePath("rc.raw"), byTime);
     QCOMPARE(timed.values.size(), std::size_t(16000));
-    const double step = rows.back().first / 15999;
+    const double step = rows.back().x / 15999;
     for (std::size_t k = 0; k < 16000; k += 997) {
         const double t = static_cast<double>(k) * step;
-        std::size_t j = 0;
-        while (j + 2 < rows.size() && rows[j + 1].first <= t)
-            ++j;
-        const auto [t0, v0] = rows[j];
-        const auto [t1, v1] = rows[j + 1];
-        const double expected = v0 + (t - t0) / (t1 - t0) * (v1 - v0);
+        // The printed points around t: `to` is the first one later than t, or the last of all.
+        const auto to =
+            std::ranges::upper_bound(rows.begin() + 1, rows.end() - 1, t, {}, &PrintedRow::x);
+        const auto from = to - 1;
+        const double expected = from->y + (t - from->x) / (to->x - from->x) * (to->y - from->y);
         QVERIFY2(std::abs(timed.values[k] - expected) < 1e-5,
                  qPrintable(QString("%1: %2 vs %3").arg(t).arg(timed.values[k]).arg(expected)));
     }
@@ -567,7 +577,7 @@
     const Waveform ac = readWaveform(dir.filePath("ac.raw"), byIndex);
     QCOMPARE(ac.values.size(), magnitudes.size());
     for (std::size_t i = 0; i < magnitudes.size(); ++i)
-        QVERIFY(std::abs(ac.values[i] - magnitudes[i].second) <= 5e-7);
+        QVERIFY(std::abs(ac.values[i] - magnitudes[i].y) <= 5e-7);
     QVERIFY(ac.notes.contains("complex values: their magnitude taken"));
 
     // A header in UTF-16, time in double and the trace in single precision, a negative time
